When names are taken from a reference file, residues of one class can end up with different atom names, and the result says nothing about it. `Naming` has a `notes` list for residues "named otherwise than the class", but this way of naming always leaves it empty. Please have it report each residue of a class that carries names the class's lowest-numbered residue does not have, saying which residues are compared and which names differ. Users rely on a class being named alike, for example when restraints address it by class. The names themselves and the refusals must stay as they are.

At the end of `run()`, the code calls `refusetwice()`, builds a `Naming`, moves `names_` into `naming.names` and returns it. `naming.notes` is never assigned, so it is always empty here. The declaration of `Naming` describes `notes` as the residues of a class named otherwise than the class. An empty list therefore reads as a claim that every class is named alike, although nothing has looked.

The claim is easily false. With a reference, an unmatched atom is numbered on after the reference's highest number of its element. Two solvent residues of the same class that the reference does not know therefore get different numbers. Suppose residues 1 and 2 of class SOL each hold one unmatched oxygen and the reference's highest oxygen number is 4. The names become O5 and O6. Both are unique, so `refusetwice()` has nothing to object to, and the caller gets empty notes.

I want to report this, not repair it. Forcing residue 2 to follow residue 1 would change the names that callers get today, and it could conflict with names matched to the reference. A refusal would be worse, because the names are valid and distinct within each residue. The existing `notes` field fits exactly: it carries information next to a usable result. With the example above, the new result still has O5 and O6, plus one note: "residue 2 (SOL) is named otherwise than residue 1 of its class, which has no O6".

The comparison needs to know which names each residue carries. `refusetwice()` already builds that as a local map from residue and upper-cased name to atom. I turn the map into the member `named_`, so the new `classnotes()` can look names up in it without building the same map a second time. `refusetwice()` then fills a member and can no longer be `const`, but its loop and its refusal stay the same. The order in `run()` matters in two ways: `classnotes()` must come after `refusetwice()`, which fills the map, and before `names_` is moved away, because it reads the names.

The class's lowest residue is the yardstick, found by number and not by written order, so a file that writes residue 3 before residue 1 still compares 3 against 1. Atoms with an empty `residueclass` are skipped, since there is no class to agree with. The lowest residue never gets a note about itself, because all its names are in `named_` under its own number. Lookups use upper-cased names, as the check for names met twice does, so a difference in case alone is not reported. The note prints the names as they were made.

I report a residue only for names that the lowest residue lacks. If residue 1 has O1 and C1 and residue 2 has just O1, residue 2 is incomplete but its one name agrees, so a note would be noise. In the opposite case, where residue 1 has only O1 and residue 2 has O1 and C1, the note says that residue 1 has no C1. That is true and useful to someone addressing the class by name. Hydrogens count like the other atoms, because their names are just as much part of the class.

Each residue gets one note that lists its differing names in written order, and the notes are sorted by residue number. A residue with several new atoms thus yields one readable line instead of one per atom. The renaming code hands the `Naming` from `namelike` on to its common path, which probably shows notes already, since the field exists for that. It still has to be checked that it does so for this route too.

Tests should pin the O5 and O6 example with its exact note, and check that `names` is the same as before. Further cases worth having are two residues with equal names and no note, the incomplete second residue with no note, residues without a class, and a class whose lowest residue is written last. A residue with two differing names should give a single note with both, separated by a comma.

@@ -1,6 +1,7 @@
 // The atoms other than hydrogen first (given names, then numbers after the reference's for the
 // rest, a letter for each alternative of a disorder site among those), then the hydrogens by
-// their parents' numbers in the scopes the new names make, then one look for names met twice.
+// their parents' numbers in the scopes the new names make, then one look for names met twice
+// and one for residues that are not named like the lowest residue of their class.
 #include "names/likenaming.hpp"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     namehydrogens();
     refusetwice();
     Naming naming;
+    naming.notes = classnotes();  // reads names_: before the move
     naming.names = std::move(names_);
     return naming;
   }
@@ -175,14 +177,42 @@
     for (const auto& [h, scope] : parentless) make(h, ++highest[scope], 0);
   }
 
-  void refusetwice() const {
-    std::map<std::pair<int32_t, std::string>, size_t> named;  // residue, upper-cased name: atom
-    for (size_t a = 0; a < atoms_.size(); ++a) {
-      const auto [at, added] = named.try_emplace({atoms_[a].residue, uppercased(names_[a])}, a);
+  void refusetwice() {
+    for (size_t a = 0; a < atoms_.size(); ++a) {
+      const auto [at, added] = named_.try_emplace({atoms_[a].residue, uppercased(names_[a])}, a);
       if (added) continue;
       refuse(a, std::string(atoms_[at->second].name) + " and " + std::string(atoms_[a].name) + " would both be named " +
                     names_[a] + " in residue " + std::to_string(atoms_[a].residue));
     }
+  }
+
+  // One note for each residue that carries names the lowest residue of its class lacks, by
+  // residue number; the names in written order. A residue that only lacks atoms gets none.
+  std::vector<std::string> classnotes() const {
+    std::map<std::string_view, int32_t> lowest;  // class: its lowest residue
+    for (const NamingAtom& atom : atoms_) {
+      if (atom.residueclass.empty()) continue;
+      const auto at = lowest.try_emplace(atom.residueclass, atom.residue).first;
+      at->second = std::min(at->second, atom.residue);
+    }
+    std::map<int32_t, std::string> noteof;  // by residue
+    for (size_t a = 0; a < atoms_.size(); ++a) {
+      const NamingAtom& atom = atoms_[a];
+      if (atom.residueclass.empty()) continue;
+      const int32_t leader = lowest.at(atom.residueclass);
+      if (named_.contains({leader, uppercased(names_[a])})) continue;
+      const auto [at, added] = noteof.try_emplace(atom.residue);
+      if (added) {
+        at->second = "residue " + std::to_string(atom.residue) + " (" + std::string(atom.residueclass) +
+                     ") is named otherwise than residue " + std::to_string(leader) + " of its class, which has no ";
+      } else {
+        at->second += ", ";
+      }
+      at->second += names_[a];
+    }
+    std::vector<std::string> notes;
+    for (auto& [residue, note] : noteof) notes.push_back(std::move(note));
+    return notes;
   }
 
   [[noreturn]] static void refuse(size_t a, const std::string& what) { throw NamingRefused{static_cast<int32_t>(a), what}; }
@@ -196,6 +226,7 @@
   std::map<int32_t, std::vector<size_t>> firstpart_;
   std::set<std::pair<size_t, int32_t>> taken_;  // counterpart, alternative
   std::set<std::pair<int32_t, std::string>> givenhydrogens_;  // residue, upper-cased name: given to a hydrogen
+  std::map<std::pair<int32_t, std::string>, size_t> named_;  // residue, upper-cased name: atom
 };
 
 }  // namespace
